The printer selection tests cannot describe two printers with different unprintable edges: the fake spooler ignores the printer's name and gives the same four values to whoever asks. A mix-up that returned one printer's edges for another would go unnoticed, and the page margins of a job would then be wrong. Let the fake hold edges for a single printer, and check that two listed printers each get their own, that a listed but undescribed one gets zeros, and that a printer dropped from the list loses its edges. The existing check should also cover the right edge.

The fake spooler keeps one vector, edges, and its UnprintableEdges leaves the name parameter unnamed. Any printer therefore receives the same four numbers, or none when the vector does not hold exactly four. That is enough to show that values travel from the spooler to the caller, but it cannot show that they belong to the printer that was asked for.

The gap matters because GetUnprintableEdges promises the edges of the named printer. Suppose it looked the name up in the list correctly and then asked the spooler about the first printer in that list. With office and lab listed and edges set to 4, 5, 6, 7, a request for lab returns 4, 5, 6, 7 whether the function is right or wrong, because the fake has only that one answer. Once lab has its own 1, 2, 3, 0, the wrong function still returns 4, 5, 6, 7 and the comparison fails, while the correct one returns 1, 2, 3, 0.

I want the fake to look at the name. A map from printer name to a vector of edges, called edgesOf, does this directly. UnprintableEdges searches it first and uses the vector found there, or edges when the name has no entry. The size test and the copy loop then work on whichever vector was chosen, so an entry without exactly four values counts as undescribed, just as a short edges vector does today.

Replacing edges with the map would be tidier at first sight, but it would weaken a check that exists. The present test asks for "Print to File" while the fake is willing to answer for any name, so the expected false has to come from the printer not being listed. If the fake knew only office, it would refuse "Print to File" itself, and the check would pass even if the list were never consulted. Keeping edges as the answer for names without an entry preserves that strength, and a test that sets only edges gets what it gets now.

The existing test has a smaller hole of the same sort. It sets the left and right edges both to 4.2 and checks indexes 0, 1 and 3, so nothing looks at the right edge, and even a look could not tell it from the left one. I make the right edge 3.8 and check index 2 against it. The left, top and bottom checks keep their values, including the bottom one, where -1.0 must come back as 0.0.

For the new cases I compare all four sides at once. A small helper, AllSides, turns the array into a vector, so one EXPECT_EQ covers the order as well as the values, and a failure prints the whole set. Exact comparison is reasonable here because the inputs are small whole numbers which a double holds exactly, and the function is documented to hand on what the spooler reports. The first new test asks for lab and then for office, each with four distinct values, so swapped sides or swapped printers both show up.

The second case is a listed printer that the spooler does not describe, next to one that it does. Only office has an entry and edges stays empty, so the fake returns false for lab. The result should be false with four zeros. I start the array at 9.0 on every side, because an untouched buffer of zeros would hide a function that forgets to clear it. Asking for office and then for lab again checks that the 4, 5, 6, 7 of the previous answer do not remain in the array.

The third case separates listing from describing for a real printer name. The fake keeps its entry for lab while lab is removed from printers, so it would still answer if asked. The first request must succeed with 1, 2, 3, 0, and the one after the removal must return false and zeros. This also means that the list has to be read afresh on each call. Nothing in the declared contract suggests that it is remembered, and the present test already relies on a cleared edges vector taking effect at once.

All of this stays within the tests. The override keeps the signature that PrintSpooler declares, the only new header is the standard map, and the comment on edges has to change because it no longer speaks for every printer. I leave negative values on the other three sides alone: the function probably treats each side alike, but that should be confirmed in its implementation before a test claims it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/printing/printer_selection.h"
 
@@ -6,11 +8,15 @@
 class FakeSpooler : public PrintSpooler {
 public:
     std::vector<PrinterInfo> printers;
-    std::vector<double> edges;  // left, top, right, bottom of every printer; none when empty
+    // Left, top, right, bottom of every printer that edgesOf does not name; none when empty.
+    std::vector<double> edges;
+    std::map<std::string, std::vector<double>> edgesOf;  // the same for one printer, by its name
     std::vector<PrinterInfo> Printers() const override { return printers; }
-    bool UnprintableEdges(const std::string&, double mm[4]) const override {
-        if (edges.size() != 4) return false;
-        for (int i = 0; i < 4; ++i) mm[i] = edges[static_cast<std::size_t>(i)];
+    bool UnprintableEdges(const std::string& name, double mm[4]) const override {
+        const auto own = edgesOf.find(name);
+        const std::vector<double>& found = own != edgesOf.end() ? own->second : edges;
+        if (found.size() != 4) return false;
+        for (int i = 0; i < 4; ++i) mm[i] = found[static_cast<std::size_t>(i)];
         return true;
     }
 };
@@ -20,6 +26,9 @@
     Installed() { SetPrintSpooler(&spooler); }
     ~Installed() { SetPrintSpooler(nullptr); }
 };
+
+// The four edges as one value, so that a check sees every side and their order at once.
+std::vector<double> AllSides(const double (&mm)[4]) { return {mm[0], mm[1], mm[2], mm[3]}; }
 }  // namespace
 
 TEST(PrinterSelection, DeviceNamesPackDriverPrinterAndPort) {
@@ -72,14 +81,54 @@
 TEST(PrinterSelection, UnprintableEdgesComeFromTheSpoolersPrinter) {
     Installed s;
     s.spooler.printers = {{"office", "Laser", "", "", false, true}};
-    s.spooler.edges = {4.2, 6.35, 4.2, -1.0};
+    s.spooler.edges = {4.2, 6.35, 3.8, -1.0};
     double mm[4];
     ASSERT_TRUE(GetUnprintableEdges("office", mm));
     EXPECT_DOUBLE_EQ(mm[0], 4.2);
     EXPECT_DOUBLE_EQ(mm[1], 6.35);
+    EXPECT_DOUBLE_EQ(mm[2], 3.8);
     EXPECT_DOUBLE_EQ(mm[3], 0.0);  // nothing negative
     EXPECT_FALSE(GetUnprintableEdges("Print to File", mm));
     EXPECT_DOUBLE_EQ(mm[0] + mm[1] + mm[2] + mm[3], 0.0);
     s.spooler.edges.clear();
     EXPECT_FALSE(GetUnprintableEdges("office", mm));
 }
+
+// Two printers with different edges: the answer is the named one's, wherever it stands in the list.
+TEST(PrinterSelection, EachPrinterHasItsOwnUnprintableEdges) {
+    Installed s;
+    s.spooler.printers = {{"office", "Laser", "", "", false, true}, {"lab", "", "", "", true, false}};
+    s.spooler.edgesOf["office"] = {4.0, 5.0, 6.0, 7.0};
+    s.spooler.edgesOf["lab"] = {1.0, 2.0, 3.0, 0.0};
+    double mm[4];
+    ASSERT_TRUE(GetUnprintableEdges("lab", mm));
+    EXPECT_EQ(AllSides(mm), (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+    ASSERT_TRUE(GetUnprintableEdges("office", mm));
+    EXPECT_EQ(AllSides(mm), (std::vector<double>{4.0, 5.0, 6.0, 7.0}));
+}
+
+// A listed printer the spooler does not describe takes nothing from another printer's answer.
+TEST(PrinterSelection, UndescribedPrinterPrintsToThePapersEdge) {
+    Installed s;
+    s.spooler.printers = {{"office", "Laser", "", "", false, true}, {"lab", "", "", "", true, false}};
+    s.spooler.edgesOf["office"] = {4.0, 5.0, 6.0, 7.0};
+    double mm[4] = {9.0, 9.0, 9.0, 9.0};
+    EXPECT_FALSE(GetUnprintableEdges("lab", mm));
+    EXPECT_EQ(AllSides(mm), std::vector<double>(4, 0.0));
+    ASSERT_TRUE(GetUnprintableEdges("office", mm));
+    EXPECT_FALSE(GetUnprintableEdges("lab", mm));
+    EXPECT_EQ(AllSides(mm), std::vector<double>(4, 0.0));
+}
+
+// The list decides: a printer that has left it has no edges, though the spooler still knows them.
+TEST(PrinterSelection, PrinterThatLeftTheListHasNoUnprintableEdges) {
+    Installed s;
+    s.spooler.printers = {{"office", "Laser", "", "", false, true}, {"lab", "", "", "", true, false}};
+    s.spooler.edgesOf["lab"] = {1.0, 2.0, 3.0, 0.0};
+    double mm[4];
+    ASSERT_TRUE(GetUnprintableEdges("lab", mm));
+    EXPECT_EQ(AllSides(mm), (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+    s.spooler.printers.pop_back();
+    EXPECT_FALSE(GetUnprintableEdges("lab", mm));
+    EXPECT_EQ(AllSides(mm), std::vector<double>(4, 0.0));
+}
